A scripted failure for `start`, `save` or `reload`, and a provider's scripted answer to a command, currently apply to whichever profile asks. A script with two saved tunnels cannot make one fail or answer differently while the other behaves normally. Let an entry name one profile by its id after a colon, as in `start:2`, `status:2` or `*:2`. A profile's own entries, including its `*`, take precedence over the shared ones, and an unsaved profile goes by id 0. Existing scripts that use plain names must behave as they do now.

The simulation takes a scripted failure by operation name alone. `startVPNTunnel` asks `owner_.takeFailure("start")`, and the save and reload paths do the same with `"save"` and `"reload"`. At each of these points the code already knows which profile is involved, through `profileId` on the connection or `savedId_` on the profile, but that knowledge never reaches the lookup. The first profile to ask takes whatever failure is scripted.

Provider messages have the same limitation. The command is cut out of the message text, looked up in `owner_.providerAnswers`, and then `"*"` is tried. Two tunnels that both receive the `status` command therefore always get the same answer. The program handles more than one tunnel provider, so a scenario where one tunnel is healthy and the other is silent is a natural thing to script, and today it can only be approximated by changing the maps between calls or by holding the replies and releasing just one tunnel's.

Both maps are keyed by string, so the least intrusive way to target a profile is a longer key: the name, a colon and the profile id. No declared type has to change, and existing entries keep their meaning. A separate map per profile, or a field on each connection, would need new declarations and would split one script across two places. I put the key format in one small helper, `profileKey`, so that failures and answers cannot drift apart in how they spell it.

For failures, `takeProfileFailure` asks `takeFailure` for the profile's key first and for the plain operation only when the first call yields nothing. The order matters because a `ScriptedFailure` carries a `times` count. When the profile's own entry applies, the shared entry is never asked for, so its count is left for the other calls. Going through `takeFailure` both times also means that a profile's entry is counted by the same rule as a shared one, with no second copy of that rule.

Suppose profiles 1 and 2 are saved and `failures` holds `"start:2"` with the message "Refused" and `times` 1. Under the present lines, starting profile 2 looks up only `"start"`, finds nothing and goes on to connect, so the entry has no effect. Under the new lines, starting profile 2 finds `"start:2"` and returns the "Refused" error before any status change. Starting profile 1 looks for `"start:1"` and then `"start"`, finds neither, and connects normally.

For answers there are four candidates, and their order needs a decision. I try the profile's own command, then the profile's `"*"`, then the shared command, then the shared `"*"`. The alternative is to let a shared `"status"` beat `"*:2"`, but then making profile 2 silent for everything would mean repeating each shared command with its id. With the profile first, a silent `"*:2"` is enough: a `status` message to profile 2 gets silence even if a shared `"status"` answer exists, while profile 1 still gets the shared reply. Today profile 2 gets that shared reply as well.

When none of the four keys is present, the lookup still returns a default `ProviderAnswer`, which sends no bytes after zero delay. When only plain keys are present, the two profile keys miss and the result is the one the present lines give: exact command first, then `"*"`. The answer is still copied out by value, so the checks of its `failSend` flag and what follows work on the same kind of object as before.

A profile that has not been saved has no `savedId_`, and a connection's `profileId` starts at 0. I use `savedId_.value_or(0)` for save and reload, so 0 means "not yet saved" in all of these places. This makes `"save:0"` a way to fail the first save of a new profile without touching saves of existing ones. The id is read when the call is made, where the scripted failure is already taken today, so a held save does not change which entry applies.

The colon has one consequence. A command that itself ends in a colon and a number could match an entry meant for another profile. For example, if profile 1 receives the command `status:2`, it ends up looking for the plain key `"status:2"`. Real commands are probably simple words, so I accept this rather than invent an escape rule. `loadAll` concerns no single profile and keeps its plain name. It still has to be checked whether any code that fills these maps from a script restricts the names it accepts.

Tests should pin down that `"start:2"` fails profile 2 and leaves profile 1 connecting, and that a profile's entry with `times` 1 is used before a shared `"start"` entry, whose own count stays untouched by that call. One test should fail a first save through `"save:0"` and then show that a saved profile's save succeeds. For answers, a test should give `"*:2"` and `"status"` different replies and send `status` to both profiles.

@@ -5,7 +5,8 @@
  * earlier held transition do nothing once a newer start, stop or drop has come. Save, reload and
  * loadAll run through passOnMain, so their effect on the saved list happens only when the
  * completion is delivered. Status observers live in a shared Observers list, and each token erases
- * its own entries when destroyed.
+ * its own entries when destroyed. A scripted start, save or reload failure and a provider answer
+ * may name one profile by its id, as in "start:2"; such an entry is tried before the shared ones.
  */
 #include "platform/sim/sim_network_extension.h"
 
@@ -50,6 +51,42 @@
   return PlatformError{"NEConfigurationErrorDomain", 1, message, {}};
 }
 
+// The key of a scripted entry meant for one profile, such as "start:2". An unsaved profile has the
+// id 0, like its connection.
+std::string profileKey(const std::string& name, int64_t profileId) {
+  return name + ":" + std::to_string(profileId);
+}
+
+// Takes the failure scripted for this profile or, when there is none, the one scripted for the
+// operation on any profile. A call that takes the profile's own failure does not use up the shared
+// one.
+MaybeError takeProfileFailure(SimNetworkExtension& owner,
+                              const std::string& operation,
+                              int64_t profileId) {
+  if (MaybeError failure =
+          owner.takeFailure(profileKey(operation, profileId))) {
+    return failure;
+  }
+  return owner.takeFailure(operation);
+}
+
+// The profile's own answers come before the shared ones, and in each group the exact command comes
+// before "*". With none of them, a default answer sends no bytes after zero delay.
+ProviderAnswer findProviderAnswer(const SimNetworkExtension& owner,
+                                  const std::string& command,
+                                  int64_t profileId) {
+  const std::string any = "*";
+  for (const std::string& key :
+       {profileKey(command, profileId), profileKey(any, profileId), command,
+        any}) {
+    auto it = owner.providerAnswers.find(key);
+    if (it != owner.providerAnswers.end()) {
+      return it->second;
+    }
+  }
+  return ProviderAnswer{};
+}
+
 }  // namespace
 
 MaybeError SimConnection::startVPNTunnel(
@@ -61,7 +98,7 @@
   owner_.log().record("ne.start", details);
   // A scripted failure returns before any status change, so the connection keeps its current
   // status.
-  if (MaybeError failure = owner_.takeFailure("start")) {
+  if (MaybeError failure = takeProfileFailure(owner_, "start", profileId)) {
     return failure;
   }
   // Clearing before connecting keeps a pending stop's timer or held release from moving the new
@@ -175,14 +212,7 @@
   if (text.rfind(prefix, 0) == 0 && text.size() >= prefix.size() + 2) {
     command = text.substr(prefix.size(), text.size() - prefix.size() - 2);
   }
-  // Looked up by exact command first, then "*"; with neither, a default answer sends no bytes
-  // after zero delay.
-  auto it = owner_.providerAnswers.find(command);
-  if (it == owner_.providerAnswers.end()) {
-    it = owner_.providerAnswers.find("*");
-  }
-  ProviderAnswer answer =
-      it == owner_.providerAnswers.end() ? ProviderAnswer{} : it->second;
+  ProviderAnswer answer = findProviderAnswer(owner_, command, profileId);
   if (answer.failSend) {
     return PlatformError{
         "NEVPNErrorDomain", 1, "The provider message could not be sent.", {}};
@@ -219,7 +249,8 @@
 void SimTunnelProfile::saveToPreferences(platform::ErrorCompletion completion) {
   // The scripted failure is taken when save is called, not when released; a failure given at
   // release replaces it.
-  MaybeError failure = owner_.takeFailure("save");
+  MaybeError failure =
+      takeProfileFailure(owner_, "save", savedId_.value_or(0));
   ValueMap details = dict({{"fields", profileFieldsToValue(fields_)}});
   if (savedId_) {
     details[Value("profile")] = *savedId_;
@@ -246,7 +277,8 @@
     platform::ErrorCompletion completion) {
   // For an unsaved profile, or one whose saved entry is no longer in the list, a successful reload
   // leaves the fields unchanged and reports no error.
-  MaybeError failure = owner_.takeFailure("reload");
+  MaybeError failure =
+      takeProfileFailure(owner_, "reload", savedId_.value_or(0));
   ValueMap details = savedId_ ? dict({{"profile", *savedId_}}) : ValueMap();
   owner_.log().record("ne.reload", details);
   owner_.holds().passOnMain(
